Compaction is meant to copy live vectors in steps of about 32 MiB, but each step is measured in slots, with deleted slots counted. On an index with many deletions, which is when compaction matters most, each step therefore links only a handful of vectors, and the copy buffers are sized for slots that contribute nothing. We want every step except the last to carry a full load of live vectors, however the deletions are spread. Slot order, ids, the id counter and the running total passed to the progress callback must stay as they are.

The copy loop in `compact` walks the old file in windows of slots. `chunk_vectors(dims)` gives the window length, and the loop sets `end` to `std::min(nodes, first + chunk)`. It skips every slot for which `graph_.is_deleted(slot)` holds, and hands whatever is left in `ids` and `floats` to `insert_stored`. The comment on `chunk_vectors` speaks of vectors copied per step, about 32 MiB of floats, but that is only true when no slot in the window is deleted. In every other case the figure is an upper bound.

This matters because deletions are the reason to compact at all. `insert_stored` is asked to link each batch on several threads, since its thread argument is 0. Every call probably has a fixed cost for starting threads and setting up the batch state, which pays off only when there is enough to link. With a high share of deleted slots, the present loop makes many such calls with little work in each.

Take 768 dimensions and 100,000 slots, of which one in ten is live, spread evenly. `chunk_vectors` gives 33554432 / 3072, which is 10922. The present loop needs ten windows to cover the slots, and each full window yields roughly 1,092 live vectors. All 10,000 live vectors would fit in a single chunk, so ten batches are linked where one would do.

The buffers have the same flaw. They are reserved for `std::min(chunk, nodes)` vectors, so in this example they take room for 10922 vectors, or 33,552,384 bytes of floats, although no window fills more than about a tenth of that. The number of live vectors is the right limit here, and the graph already offers it as `node_count()` minus `deleted_count()`.

The fix is to let a chunk end when it holds enough live vectors, not when it has passed enough slots. The scan position then has to survive from one chunk to the next, independently of the chunk length. I put that position, the buffers and the `ScanAhead` into a small class in the anonymous namespace, `LiveChunks`, whose `next()` fills the buffers again and says whether it found anything. `compact` keeps the part that concerns the new file: the custom-id check, the progress callback and the insertion.

I considered keeping everything inside `compact` and inserting whenever `ids` is full. That needs the insertion in two places, once inside the slot loop and once after it for the remainder, or a lambda that captures nearly everything. Another option is to enlarge the window by the ratio of all slots to live ones, but that works only when deletions are spread evenly. If one half of the file is deleted and the other half is intact, such a window would collect about twice the intended 32 MiB in the intact half. Counting live vectors is exact in both situations.

For an index without deletions, the boundaries do not move. A chunk then takes 10922 consecutive slots in the example above, just as the window does today. Slots are still visited in ascending order and `ahead_.reach` is still called for each of them, deleted ones included, so the read-ahead sees the same sequence of slots. The vectors also reach the new file in the same order, so each live vector gets the same slot there as it does now.

Several edge cases follow from the loop condition. When a chunk fills up exactly at the last live slot and deleted slots follow, the next call scans them, finds nothing and returns false, so the copy ends. When every slot is deleted, the first call returns false and `insert_stored` is not called at all, whereas today it is called with empty spans for each window. An index with no slots inserts nothing under either version. The bound of at least one vector per chunk in `chunk_vectors` stays, so `next()` always makes progress when a live slot remains.

The reservation is only a hint. If the deleted count in the header ever disagreed with the epochs stamped on the slots, the vectors would simply grow as they are filled, and `std::min` with the chunk length keeps an odd difference from asking for more than one chunk. A read error from `slot_id` or `vector` comes back through `next()`, and `compact` passes it to `abandon` exactly as it does now. The error itself is not altered.

Progress needs no new arithmetic. `start` is still the node count of the new graph before the insertion, and the callback adds the number linked in the current chunk to it, so the total remains the count of live vectors copied so far. `ids` becomes a span over the reader's buffer. It is valid until the next call of `next()`, and the insertion finishes before that.

Two small things follow from the move. The local `source` loses its purpose in the copy and would remain only for the line that sets `delete_epoch`, so that line reads `graph_.storage().committed_header()` directly, which is the same storage. The file also uses `std::min` and `std::max` without including `<algorithm>` itself. As the new class relies on `std::min` and `std::span`, I include both headers.

A test should use vectors long enough for a modest index to span several chunks. With 4096 dimensions a chunk holds 2048 vectors. Given 5,000 slots with every second one deleted, the present code links batches of 1024, 1024 and 452 vectors, while the new code links 2048 and then 452. The test should check that all 2,500 ids survive in order with their vectors, and that progress never goes above 2,500. A second case with all vectors deleted should compact to an empty index whose next id is unchanged.

@@ -2,7 +2,9 @@
 // linked anew, committed, and the new file is renamed over the old one. The
 // old file is flagged (and the flag committed) before the rename so that
 // readers know to check whether the path still names their file.
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,56 @@
 namespace vantrel {
 namespace {
 
-// Vectors copied per step: about 32 MiB of floats, at least one vector.
+// Live vectors copied per step: about 32 MiB of floats, at least one vector.
 std::uint64_t chunk_vectors(std::uint64_t dimensions) {
   return std::max<std::uint64_t>(1, 33554432 / (4 * dimensions));
 }
+
+// Reads the live vectors of a graph in slot order. Each chunk is filled with
+// live vectors, however many deleted slots lie between them; only the last
+// one may be smaller. The graph must outlive the reader.
+class LiveChunks {
+ public:
+  explicit LiveChunks(const hnsw::HnswGraph& graph)
+      : graph_(graph),
+        chunk_(chunk_vectors(graph.storage().geometry().dimensions())),
+        ahead_(graph.storage(), storage::Storage::kEntries | storage::Storage::kVectors) {
+    const std::uint64_t largest = std::min(chunk_, graph.node_count() - graph.deleted_count());
+    ids_.reserve(largest);
+    floats_.reserve(largest * graph.storage().geometry().dimensions());
+  }
+
+  // Reads the next chunk over the last one; false when no live vector is left.
+  Result<bool> next() {
+    const storage::Storage& source = graph_.storage();
+    ids_.clear();
+    floats_.clear();
+    for (; slot_ < graph_.node_count() && ids_.size() < chunk_; ++slot_) {
+      ahead_.reach(slot_);
+      if (graph_.is_deleted(slot_)) continue;
+      auto id = source.slot_id(slot_);
+      if (!id) return fail(std::move(id.error()));
+      auto vector = source.vector(slot_, scratch_);
+      if (!vector) return fail(std::move(vector.error()));
+      ids_.push_back(*id);
+      floats_.insert(floats_.end(), vector->begin(), vector->end());
+    }
+    return !ids_.empty();
+  }
+
+  // The chunk read last, valid until the next call of `next`.
+  std::span<const std::uint64_t> ids() const noexcept { return ids_; }
+  std::span<const float> floats() const noexcept { return floats_; }
+
+ private:
+  const hnsw::HnswGraph& graph_;
+  std::uint64_t chunk_;     // live vectors in a full chunk
+  std::uint64_t slot_ = 0;  // the next slot to read
+  storage::ScanAhead ahead_;
+  std::vector<std::uint64_t> ids_;
+  std::vector<float> floats_;
+  std::vector<float> scratch_;
+};
 
 }  // namespace
 
@@ -46,30 +94,12 @@
 
   // Copy the live vectors in slot order, a chunk at a time. Stored vectors
   // are already unit length for the cosine metric.
-  const storage::Storage& source = graph_.storage();
-  const std::uint64_t dims = dimensions();
-  const std::uint64_t nodes = graph_.node_count();
-  const std::uint64_t chunk = chunk_vectors(dims);
-  std::vector<std::uint64_t> ids;
-  std::vector<float> floats;
-  std::vector<float> scratch;
-  ids.reserve(std::min(chunk, nodes));
-  floats.reserve(std::min(chunk, nodes) * dims);
-  storage::ScanAhead ahead(source, storage::Storage::kEntries | storage::Storage::kVectors);
-  for (std::uint64_t first = 0; first < nodes; first += chunk) {
-    const std::uint64_t end = std::min(nodes, first + chunk);
-    ids.clear();
-    floats.clear();
-    for (std::uint64_t slot = first; slot < end; ++slot) {
-      ahead.reach(slot);
-      if (graph_.is_deleted(slot)) continue;
-      auto id = source.slot_id(slot);
-      if (!id) return abandon(std::move(id.error()));
-      auto vector = source.vector(slot, scratch);
-      if (!vector) return abandon(std::move(vector.error()));
-      ids.push_back(*id);
-      floats.insert(floats.end(), vector->begin(), vector->end());
-    }
+  LiveChunks live(graph_);
+  while (true) {
+    auto more = live.next();
+    if (!more) return abandon(std::move(more.error()));
+    if (!*more) break;
+    const std::span<const std::uint64_t> ids = live.ids();
     const std::uint64_t start = target.graph_.node_count();
     for (std::size_t j = 0; j < ids.size() && !target.graph_.custom_ids(); ++j) {
       if (ids[j] != start + j) target.graph_.set_custom_ids(true);
@@ -77,7 +107,7 @@
     // The copy's progress counts the vectors of earlier chunks too.
     BatchProgress chunk_progress;
     if (progress) chunk_progress = [&, copied = start](std::uint64_t linked) { return progress(copied + linked); };
-    if (auto inserted = target.insert_stored(ids, floats, 0, chunk_progress); !inserted) {
+    if (auto inserted = target.insert_stored(ids, live.floats(), 0, chunk_progress); !inserted) {
       return abandon(std::move(inserted.error()));
     }
   }
@@ -87,7 +117,7 @@
   target.built_id_table()->set_next_id(next_id);
   format::FileHeader& fresh_header = target.graph_.storage().working_header();
   fresh_header.next_id = next_id;
-  fresh_header.delete_epoch = source.committed_header().delete_epoch + 1;
+  fresh_header.delete_epoch = graph_.storage().committed_header().delete_epoch + 1;
   if (auto flushed = target.flush(); !flushed) return abandon(std::move(flushed.error()));
 
   // Tell readers of the old file that the path may soon name another file.
